A message box can only be answered from the keyboard with Enter, Space, the arrows, Tab and Escape. Answering No in a Yes/No box therefore means moving the focus first, because Escape does nothing there. Typing the first letter of a button's label, in either case, should choose that button at once, and each button should underline that letter so that users can discover it. A letter still held down, or still on its way, from the key press that opened the box must not answer it, and neither should a letter typed with Control. The existing keys must keep working as they do.

The box handles its keys in OnKeyDown. Enter and Space finish with the focused choice, Escape finishes with the escape answer where there is one, and the remaining keys move the focus. A typed letter is not among them. It reaches the window as a Char message, and Window's default OnChar has an empty body, so the letter is lost without any effect.

This is most awkward in a Yes/No box. The box documents that Escape and the close button give no way out there, so a keyboard user who wants No has to move the focus to the second button and then press Enter. A single letter is the obvious shortcut, and the labels already supply one.

I take the first letter of each label as the key and add no separate field to Choice. The labels of a box are OK, Cancel, Yes and No in some combination, so their first letters are O, C, Y and N, and no two of them clash. A separate letter field would have to be kept in step with the label by hand, and the button would also need to know where in its label that letter stands. The comment on LetterOf states the rule, so that whoever adds a label later knows that first letters must differ within one box.

Another way would be to put a marker character into the label, as some toolkits do. I reject it because the label becomes the button window's text, and the button draws GetText() as it stands. A marker would then show up on the button, or in anything that looks a button up by its text, unless more code strips it again.

I listen for the letter in OnChar and not in OnKeyDown. A key code names a key, while Char carries the Unicode code point that the keyboard layout produces, and that is what should match the letter shown on the button. LowerAscii folds only A to Z, which is enough because the labels are plain English. On a layout that types other scripts nothing matches, and the user still has the arrows, Tab and Enter.

Take a Yes/No box and a typed n, code point 110. Today the empty default OnChar receives it, and the box stays open. With the new handler, the letter of Yes folds to 121, which differs, and the letter of No folds from 78 to 110, which matches, so Finish receives MessageBoxResult::No. With Shift held the code point is 78, which folds to 110 and gives the same answer. A typed x, code point 120, matches neither label and leaves the box open.

The case that needs care is a key press that begins before the box exists. If a key press in the owner opens the box, its KeyDown goes to the owner, but its Char may still be queued when the box takes the focus. A box opened by pressing n could then answer No before anyone reads it. The same happens while the key stays down, because auto-repeat may deliver further Char messages to the box.

The letterArmed flag covers both situations. It starts as false, and every KeyDown that the box itself receives sets it again, to true only when KeyEvent::repeat is false. A leftover Char finds it false and is ignored. A repeated KeyDown sets it to false again, so the Char that follows is ignored too. After the user releases the key and presses it anew, the flag becomes true and the letter counts. I do not clear the flag in OnChar, since the next KeyDown decides afresh in any case.

Control is the other condition in that assignment. Pressing Control+C over a message out of habit should not choose Cancel. Most systems probably produce no Char for such a combination, but I would rather not rely on that. CurrentMouseKeys reports the modifiers held along with the mouse buttons, and masking it with MouseKeys::Control is enough. Shift stays allowed, because a capital letter is a legitimate way to type the answer.

The arming line goes at the top of OnKeyDown, before the branches, so it runs for every key. The branches themselves stay as they are, so Enter, Space, Escape and the focus keys keep their meaning. The characters that may follow Enter, Space or Escape are not letters, so they match no label. OnChar hands its choice to Finish, as OnKeyDown does, which records the answer, so no new way of closing the box is needed.

Users will not find the shortcut unless the button shows it, so BoxButton draws a line under the first letter. The label is drawn centred in both directions inside the rectangle called text, which already moves by one pixel when the button looks pressed. DrawLetterMark receives that same rectangle, so the underline moves together with the label. I draw the mark before the label because DrawText takes its rectangle by reference, and in this order the mark always sees the original one. The transparent background mode means that the label does not paint over the mark afterwards.

The position follows from the font. Take a client area of 75 by 23 pixels and suppose the label measures 20 by 13, with an ascent of 10 and a first letter 7 wide. Then x is (75 - 20) / 2 = 27 and y is 5 + 10 + 1 = 16. LineTo leaves out its end point, so the line from 27 to 34 covers the 7 pixels from 27 to 33. In the pressed state both coordinates grow by one. This assumes that DrawText rounds its centring in the same way, which still has to be checked on screen. A mistake there would shift the line by about a pixel and nothing worse.

Callers of ShowMessageBox pass the same arguments and receive the same MessageBoxResult values as before. What they can notice is that a letter now answers the box and that the buttons carry an underline. A test that compares the exact pixels of a button would notice the latter, although a check of the edge colours or the focus frame should not, because the mark lies well inside both.

A test should use the observer to inject a KeyDown followed by a Char, and expect No for n and for N in a Yes/No box, and Cancel for c in a box that offers it. It should also send a Char with no KeyDown before it, and one after a KeyDown marked as a repeat, and confirm that the box is still open each time. A letter that belongs to no button should leave the box open as well. Whether real key presses reach the box as Char messages depends on the window layer having text input active, so I would also try the letters once on a real display.

@@ -23,10 +23,10 @@
 
 // Builds a small modal window, runs a nested message loop until a button is chosen, and hands the
 // choice back as a MessageBoxResult. A mouse click travels from BoxButton to BoxWindow as a
-// Command message whose id is the result value, while keys go to BoxWindow itself; both paths end
-// in Finish, which only sets a flag. The loop in ShowMessageBox tests that flag after each
-// dispatched message and tears the window down. Build must succeed before the box is shown,
-// because it creates the window and its buttons.
+// Command message whose id is the result value, while keys and typed letters go to BoxWindow
+// itself; all of these paths end in Finish, which only sets a flag. The loop in ShowMessageBox
+// tests that flag after each dispatched message and tears the window down. Build must succeed
+// before the box is shown, because it creates the window and its buttons.
 std::function<void(Window&)> s_observer;
 
 constexpr int Margin = 12;
@@ -41,6 +41,17 @@
     MessageBoxResult result;
     const char* label;
 };
+
+// Folds A to Z to lower case and leaves every other code point alone. The labels are plain English,
+// so nothing beyond ASCII has to match.
+constexpr uint32_t LowerAscii(uint32_t codePoint) {
+    return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+}
+
+// The letter that chooses a button when typed, in lower case: the first one of its label (O, C, Y or
+// N), which the button underlines. The labels offered together in one box must therefore begin with
+// different letters.
+uint32_t LetterOf(const Choice& choice) { return LowerAscii(uint8_t(choice.label[0])); }
 
 // Order carries meaning: the first choice has the focus at the start, and Cancel, where offered,
 // comes last, which the fallback in ShowMessageBox relies on. The list is never empty, so front()
@@ -85,6 +96,9 @@
         canvas.SetBackMode(BackMode::Transparent);
         canvas.SetTextColour(0);
         Rect text = down ? r.Offset(1, 1) : r;
+        // The mark comes first, while the rectangle is sure to be untouched: DrawText takes it by
+        // reference. The transparent mode keeps the label from painting over the mark.
+        DrawLetterMark(canvas, text);
         canvas.DrawText(GetText(), text, TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter);
     }
     void OnLButtonDown(const MouseEvent&) override {
@@ -117,6 +131,22 @@
     }
 
 private:
+    // Underlines the first letter of the label, which chooses the button when typed (see LetterOf).
+    // The box is the rectangle the label is centred in, so the mark follows the label when the
+    // button looks pressed. The canvas must have the label's font and colour already.
+    void DrawLetterMark(Canvas& canvas, const Rect& box) const {
+        const std::string_view label = GetText();
+        const Size whole = canvas.GetTextExtent(label);
+        const int letterWidth = canvas.GetTextExtent(label.substr(0, 1)).width;
+        const int x = box.left + (box.Width() - whole.width) / 2;
+        // One row is left free between the baseline and the line.
+        const int y = box.top + (box.Height() - whole.height) / 2 + canvas.GetTextMetrics().ascent + 1;
+        canvas.SetPen(Pen::Solid(canvas.GetTextColour()));
+        // LineTo leaves out its end point, so the line is exactly as wide as the letter.
+        canvas.MoveTo({x, y});
+        canvas.LineTo({x + letterWidth, y});
+    }
+
     Font* font;
     ButtonPress press;
 };
@@ -219,6 +249,10 @@
         return true;
     }
     void OnKeyDown(const KeyEvent& e) override {
+        // Decides whether the letter this key may type counts as an answer: a key held down since
+        // before the box opened only repeats, and Control with a letter is a command, such as copy,
+        // and no answer. Shift is fine, as it only makes a capital.
+        letterArmed = !e.repeat && (CurrentMouseKeys() & MouseKeys::Control) == 0;
         size_t current = focused;
         if (e.key == Key::Enter || e.key == Key::Space) {
             Finish(choices[current].result);
@@ -241,6 +275,19 @@
             buttons[next]->Invalidate();
         }
     }
+    // A typed letter chooses the button whose label begins with it, wherever the focus is. It comes as
+    // a character and not as a key code, so that it is the letter of the user's keyboard layout.
+    void OnChar(uint32_t codePoint) override {
+        if (!letterArmed) {
+            return;
+        }
+        const uint32_t typed = LowerAscii(codePoint);
+        auto chosen =
+            std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return LetterOf(c) == typed; });
+        if (chosen != choices.end()) {
+            Finish(chosen->result);
+        }
+    }
     void OnClose() override {
         // Without an escape answer the request is ignored, and the box stays until a button is
         // chosen.
@@ -284,6 +331,9 @@
     std::vector<Choice> choices;
     // Index into both choices and buttons, which Build fills in the same order.
     size_t focused = 0;
+    // Whether a typed letter may answer the box. False until the box itself sees a key go down: the
+    // key that opened the box went down in another window, and its character may still arrive here.
+    bool letterArmed = false;
     std::optional<MessageBoxResult> escape;
     // Declared before the buttons, which borrow it: members are destroyed in reverse order, so the
     // font outlives them.
